Several rules that `arsredovisning parse` documents for its stored values and its output are checked only in part. Extend these tests to cover:
- real and unreal calendar days around month ends and leap years
- long titles and auditor names cut without splitting a multi-byte character
- all four revision metadata fields together
- zero and negative figures kept apart from missing ones
- a progress line with failures but no revisions
- error log lines written by several threads at once
- the printed profit of a complete report

A regression in any of these would store or show wrong data unnoticed. The program itself must not change, and every existing check stays.

These tests drive the parts of the parse command that need no database, so they are the cheapest place to catch a wrong stored value. The existing checks are sound, but for several documented rules they try only one input or one side of the rule. The program's behaviour is not in question, so I only add cases and leave the existing checks as they are.

The audit date is a good example. The list of rejected texts has one impossible day, `2024-02-30`, and one impossible month, `2024-13-01`, and the only leap day tried is `2024-02-29`, which is accepted. An implementation that always gives February 29 days would pass all of that. With `2023-02-29` in the list, such an implementation returns a value where none is expected, and the test fails.

The same list has no zero month, no zero day, no 30-day month with a 31st, no leading blank and no slash as separator. I add `2024-00-10`, `2024-01-00`, `2024-04-31`, ` 2024-03-15` and `2024/03/15`. For the century rule I use a pair: `1900-02-29` must be refused and `2000-02-29` accepted. I also check that `2024-03-01` lies exactly 24 hours after `2024-02-29`, which ties the leap day to its actual point in time instead of only to having a value.

For report ids, the existing checks show that nameless files in different directories get different ids. They do not show that the id is stable, and that matters as much, because a report is upserted by its id. Calling `ReportID` again for `/x/.xhtml` must therefore give the same text. I also add `dir.v2/plain`, where the only dot is in the directory name: searching the whole path for the last dot would go wrong here, while the right answer is `plain`.

The cut of long texts needs more care. The current title check accepts any result of at most 200 bytes that ends in three dots after an unchanged start of the title. That does not say whether the last kept character is whole. The title and the auditor's name are both documented as being cut after whole characters, so both deserve a check that would notice half a character.

I build each text from a short lead followed by `ä`, which takes two bytes in UTF-8. Three dots within 200 bytes leave room for 197 bytes of text. With the lead `x`, 197 bytes hold the lead and 98 whole characters, so a blunt cut at that byte happens to be right. With the lead `xy`, 195 bytes remain after the lead, and the same blunt cut would split a character. Using both leads keeps the check from depending on one lucky alignment.

The check itself is arithmetic: the kept bytes without the lead must be an even number. I do not demand an exact length, because the comment beside the existing title check deliberately treats 200 as an upper bound and I see no reason to be stricter. The same loop runs over the title and the auditor's name, so neither limit can rise above 200 bytes unnoticed.

The metadata object is documented to hold up to four fields. I fill all four and look for each member on its own instead of comparing the whole string, since the documentation promises no order for these keys. To rule out an extra field, I add up the expected length: one byte for the opening brace, and for each member its own length plus one byte for the comma or closing brace after it. That fixes the content without fixing the order. The same row shows that first and last name are joined by one blank, that the date is carried over and that the opinion text arrives. A second row without a first name and with `15.03.2024` as its date must give the last name alone and no date.

For annual reports, the row is compared with its revenue and total assets, but the source file, the report id and the profit after tax are worth checking at the same point. Profit before tax should be empty there, as the generated report has no such figure. These checks fit directly into the existing case and need no new report.

Zero is a separate matter. A company with no revenue and no employees has reported a fact, and code that tests a figure for truth instead of presence would turn it into a missing value. I build a `ParseResult` by hand with revenue 0, a loss of 50000 and no employees, and leave total assets and equity unset. The row must hold 0, -50000 and 0, and the last two must have no value. Building the result directly avoids guessing how the report generator writes a negative number.

The closing summary is already checked with one failed file and a rate shown as 2. For the progress line I want failures with no revisions, so the counter that is zero has to disappear from the middle of the text. With 8 files, 2 of them failed after 4 seconds, the line shows 25%, 10 filled cells, the arrow head, 29 blanks and 12 seconds to go. I choose these numbers because 25% and the pace are exact in binary floating point, so the result cannot depend on rounding. With all 8 files done after 2 seconds, the summary must end with a rate of 4, which is a whole number and so says nothing new about rounding.

The error log promises that every line is one write and that lines of different threads never mix. Real runs use several workers, so this promise matters in practice. Four threads each write 50 lines through `ParseState::Log`. Afterwards every line must match the expected form, and each thread's lines must appear in the order it wrote them, ending at 50 for all four. A lost, torn or repeated line breaks that count. The order between threads is left open because nothing guarantees it. If the lines did mix, the test might not fail on every run, but it can never fail for a correct log.

For the single-file mode, the report used so far has its profit removed, so the figure itself is never seen in print. I put 120000 back, write a second file and expect the line `  Profit After Tax:  120000 SEK` together with 9 total and 5 numeric tags, one more of each than without the profit. I search for those pieces instead of repeating the whole output. The default error log must still be absent after this run.

The additions need `<sstream>`, `<thread>` and `<vector>`, which belong to the standard library, and nothing else. I keep the test that starts the program last in the file. The rest of the new cases run in memory or in a temporary directory, so the suite stays fast and still needs no database.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "arsredovisning/parser.h"
 #include "support/ar_reports.h"
@@ -37,6 +40,10 @@
   // collide. A file with a base name uses that alone, wherever it lies.
   EXPECT_NE(id, ReportID("/y/.xhtml"));
   EXPECT_EQ(ReportID("/y/abc.xhtml"), "abc");
+  // A second parse of the same file must find the report stored by the first.
+  EXPECT_EQ(id, ReportID("/x/.xhtml"));
+  // The only dot is in the directory name, so there is no extension to remove.
+  EXPECT_EQ(ExtractUUIDFromFilename("dir.v2/plain"), "plain");
 }
 
 TEST(ParseValues, StrictAuditDate) {
@@ -48,10 +55,17 @@
   // Some of these have the wrong shape, while 2024-02-30 and 2024-13-01 have the right one but
   // name no real day. Both kinds must give no value, not a corrected date.
   for (const char* bad : {"", "2024-3-15", "2024-02-30", "2024-03-15T10:00", "15.03.2024",
-                          "2024-03-15 ", "abcd-ef-gh", "2024-13-01"}) {
+                          "2024-03-15 ", "abcd-ef-gh", "2024-13-01", " 2024-03-15", "2024/03/15",
+                          "2024-00-10", "2024-01-00", "2024-04-31", "2023-02-29", "1900-02-29"}) {
     EXPECT_FALSE(StrictAuditDate(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(StrictAuditDate("2024-02-29").has_value());
+  // 2000 is a leap year, although 1900 is not.
+  EXPECT_TRUE(StrictAuditDate("2000-02-29").has_value());
+  const auto leap_day = StrictAuditDate("2024-02-29");
+  const auto day_after = StrictAuditDate("2024-03-01");
+  ASSERT_TRUE(leap_day.has_value());
+  ASSERT_TRUE(day_after.has_value());
+  EXPECT_TRUE(*day_after - *leap_day == std::chrono::hours(24));
 }
 
 TEST(ParseValues, RevisionRowCutsTitlesAndWritesOnlyFilledMetadata) {
@@ -67,6 +81,8 @@
   const RevisionRow row = MakeRevisionRow("/s/2024/abc.xhtml", r);
   EXPECT_EQ(row.fiscal_year, "2023");
   EXPECT_EQ(row.report_uuid, "abc");
+  EXPECT_EQ(row.org_nr, "5566778899");
+  EXPECT_EQ(row.source_file, "/s/2024/abc.xhtml");
   // The limit includes the three dots. It is checked as an upper bound, and what precedes the dots
   // must be an unchanged start of the title.
   EXPECT_LE(row.title.size(), 200u);
@@ -87,6 +103,61 @@
   EXPECT_EQ(plain.title, exact);
   EXPECT_EQ(plain.metadata, "{}");
   EXPECT_EQ(plain.fiscal_year, "");
+}
+
+TEST(ParseValues, LongTextsAreCutBetweenWholeCharacters) {
+  arsredovisning::ParseResult r;
+  // "ä" takes two bytes. The two leads differ by one byte, so a cut at a fixed byte would split a
+  // character in one of the two texts.
+  for (const char* lead : {"x", "xy"}) {
+    std::string text = lead;
+    const std::size_t lead_size = text.size();
+    while (text.size() < 300) text += "ä";
+    r.document_title = text;
+    r.auditor_first_name = text;
+    const RevisionRow row = MakeRevisionRow("/s/abc.xhtml", r);
+    for (const std::string& cut : {row.title, row.auditor_name}) {
+      EXPECT_LE(cut.size(), 200u) << lead;
+      ASSERT_TRUE(cut.ends_with("...")) << lead;
+      const std::string kept = cut.substr(0, cut.size() - 3);
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << lead;
+      EXPECT_EQ((kept.size() - lead_size) % 2, 0u) << lead;
+    }
+  }
+}
+
+TEST(ParseValues, RevisionRowCarriesSignatureAndEveryMetadataField) {
+  arsredovisning::ParseResult r;
+  r.auditor_first_name = "Fornamn";
+  r.auditor_last_name = "Efternamn";
+  r.auditor_title = "Revisor";
+  r.audit_date = "2024-03-15";
+  r.audit_location = "Stockholm";
+  r.opinion_text = "Uttalande";
+  r.software = "Verktyg";
+  r.software_version = "2.0";
+  const RevisionRow row = MakeRevisionRow("/s/abc.xhtml", r);
+  EXPECT_EQ(row.auditor_name, "Fornamn Efternamn");
+  EXPECT_TRUE(row.audit_date.has_value());
+  EXPECT_TRUE(row.audit_date == StrictAuditDate("2024-03-15"));
+  EXPECT_EQ(row.opinion_text, "Uttalande");
+  // The order of the keys is left open. The length shows that there is no further member: the
+  // opening brace, then each member with the comma or closing brace after it.
+  std::size_t size = 1;
+  for (const std::string& member : std::vector<std::string>{
+           "\"software\":\"Verktyg\"", "\"software_version\":\"2.0\"",
+           "\"auditor_title\":\"Revisor\"", "\"location\":\"Stockholm\""}) {
+    EXPECT_NE(row.metadata.find(member), std::string::npos) << row.metadata;
+    size += member.size() + 1;
+  }
+  EXPECT_EQ(row.metadata.size(), size) << row.metadata;
+
+  // An empty first name leaves no leading space, and a date in another form is not stored.
+  r.auditor_first_name.clear();
+  r.audit_date = "15.03.2024";
+  const RevisionRow partial = MakeRevisionRow("/s/abc.xhtml", r);
+  EXPECT_EQ(partial.auditor_name, "Efternamn");
+  EXPECT_FALSE(partial.audit_date.has_value());
 }
 
 TEST(ParseValues, ParsedRowCarriesFiguresAndFinancials) {
@@ -101,6 +172,10 @@
   EXPECT_EQ(row.fiscal_year, "2023");
   EXPECT_EQ(row.revenue, 2300000);
   EXPECT_EQ(row.total_assets, 900000);
+  EXPECT_EQ(row.profit_after_tax, 120000);
+  EXPECT_FALSE(row.profit_before_tax.has_value());
+  EXPECT_EQ(row.report_uuid, "r1");
+  EXPECT_EQ(row.source_file, "/t/r1.xhtml");
   // A figure the report lacks is an empty optional in the row and has no key in the JSON.
   EXPECT_FALSE(row.equity.has_value());
   EXPECT_EQ(row.employee_count, 4);
@@ -109,6 +184,19 @@
   EXPECT_EQ(row.financials,
             "{\"MedelantaletAnstallda\":4.0,\"net_income\":120000.0,\"net_revenue\":2300000.0,"
             "\"total_assets\":900000.0}");
+}
+
+TEST(ParseValues, ZeroAndNegativeFiguresAreNotMissing) {
+  arsredovisning::ParseResult r;
+  r.revenue = 0;
+  r.profit_after_tax = -50000;
+  r.employees = 0;
+  const ParsedRow row = MakeParsedRow("/t/r1.xhtml", r);
+  EXPECT_EQ(row.revenue, 0);
+  EXPECT_EQ(row.profit_after_tax, -50000);
+  EXPECT_EQ(row.employee_count, 0);
+  EXPECT_FALSE(row.total_assets.has_value());
+  EXPECT_FALSE(row.equity.has_value());
 }
 
 TEST(ParseProgressLine, BarCountsAndTimeLeft) {
@@ -141,6 +229,21 @@
                          "  Failed:     1\n  Rate:       2 files/sec\n");
 }
 
+TEST(ParseProgressLine, FailuresShowWithoutRevisions) {
+  ParseState s;
+  s.total = 8;
+  s.completed = 2;
+  s.failed = 2;
+  // Two files took 4 s and six are left, hence 12 s to go. A quarter of 40 cells is filled.
+  EXPECT_EQ(ProgressLine(s, s.start_time + std::chrono::seconds(4)),
+            "[" + std::string(10, '=') + ">" + std::string(29, ' ') +
+                "]  25% (2/8) parsed: 0, failed: 2 ETA 12s   ");
+  s.completed = 8;
+  s.failed = 8;
+  const std::string summary = ParseSummary(s, s.start_time + std::chrono::seconds(2));
+  EXPECT_TRUE(summary.ends_with("  Rate:       4 files/sec\n")) << summary;
+}
+
 TEST(ParseErrorLogTest, LinesCarryTheLocalTimeAndEscapedFields) {
   TempDir t;
   const std::string path = (t / "errors.log").string();
@@ -165,6 +268,34 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
+
+TEST(ParseErrorLogTest, LinesOfSeveralThreadsStayWhole) {
+  TempDir t;
+  const std::string path = (t / "errors.log").string();
+  auto log = ParseErrorLog::Open(path);
+  ASSERT_TRUE(log.ok());
+  ParseState s;
+  s.error_log = &log.value();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&s, w] {
+      for (int i = 0; i < 50; ++i) {
+        s.Log("w" + std::to_string(w) + " line " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads may take turns in any way, but each one's lines are whole and in its own order.
+  std::istringstream lines(testsupport::ReadFile(path));
+  const std::regex shape("\\[[^\\]]+\\] w([0-3]) line (\\d+)");
+  std::vector<int> seen(4, 0);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), seen[std::stoi(m[1].str())]++) << line;
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 50));
 }
 
 TEST(ParseSingleFileTest, PrintsTheReportWithoutADatabase) {
@@ -194,6 +325,15 @@
   // The default error log is not created when a single file is parsed.
   EXPECT_FALSE(std::filesystem::exists(t / "parse-errors.log"));
 
+  // With the profit present its line shows the figure, and there is one more numeric tag.
+  spec.profit_after_tax = 120000;
+  const auto full = t.Write("full.xhtml", testsupport::AnnualReport(spec));
+  r = testsupport::RunDorvelanth({"ar", "parse", "--file", full.string()}, opts);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  Profit After Tax:  120000 SEK\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("  Total Tags:   9\n  Numeric Tags: 5\n  Text Tags:    4\n")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(t / "parse-errors.log"));
+
   r = testsupport::RunDorvelanth({"ar", "parse", "--file", (t / "missing.xhtml").string()}, opts);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: parsing file: opening file", 0), 0u) << r.err;
